In the SPC700 instruction switch, the MOVs that load A, X or Y each spell out their own N and Z update. The shift, INC and DEC opcodes on memory and A repeat the same four operand forms six times. INCW, DECW, CMPW, ADDW, SUBW and MOVW carry their flag arithmetic and bus order inside the cases. A forgotten flag update is hard to tell from an intended omission. State each of these rules once, so that the cases show only operation and operand. Registers, flags, clocks and the order of bus accesses must stay exactly as they are.

The switch currently does two jobs for these opcodes. It decodes the opcode, and it also spells out what the instruction does to the flags and in which order it touches the bus. For the MOV loads, the shifts and the word instructions I want the second job to live in helpers, next to those that already exist, such as rmw, store and read_dp_word.

The loads are the clearest example. Each case from 0xE4 to 0xF9 assigns a register and then calls set_nz on that same register. The three loads of Y from memory do the same, and so do the register and immediate moves in column D. MOV A,(X)+ at 0xBF has the same pair with the increment of X between its halves.

The repetition is a correctness hazard, not only noise. In column D, MOV SP,X at 0xBD deliberately has no set_nz call, because it leaves the flags alone. If someone dropped set_nz from a neighbouring MOV by accident, that line would look just like the deliberate one. Once every flag-setting move goes through a helper with a clear contract, a bare assignment stands out as a decision.

I therefore use two small functions. mov takes a value, sets N and Z from it and returns it, which covers register and immediate sources. load takes an address, reads it through rd and passes the value to mov. Both return the value, in the same style as inc and dec, so a case reads as s->x = load(s, addr_dy(s)). I could pass a pointer to the destination register instead, but the returned value fits how s->a = asl(s, s->a) is already written.

The shifts, INC and DEC are regular in a different way. Columns B and C of rows 0 to B hold six operations, and each has the same four forms: direct page, absolute, direct page plus X, and A. The 24 lines differ only in the function name and the row. A SPC_RMW_GROUP macro that takes a base row and an operation expresses this exactly, with bases 0x00, 0x20, 0x40, 0x60, 0x80 and 0xA0 for asl, rol, lsr, ror, dec and inc. For instance, base 0x60 gives 0x6B, 0x6C, 0x7B and 0x7C, which are the present ror cases.

I choose a macro over a table of function pointers because SPC_BIT_GROUP already generates cases this way, and because the switch should keep direct calls that the compiler can inline. The macro stops at base 0xA0. From 0xCB on, the same columns hold MOVs with Y plus DEC Y and INC Y, which do not follow the pattern, so those cases stay written out.

The word instructions are where the switch holds real arithmetic. ADDW and SUBW compute carry, overflow and half carry in the case body, and then set YA and the 16-bit N and Z. add_word, sub_word and cmp_word take two uint16_t operands and sit directly after cmp, so the flag rules of both widths can be read together. The first two return the result for set_ya. cmp_word sets only C, N and Z, because the present CMPW leaves V and H untouched and has to keep doing so.

I considered building sub_word on add_word with an inverted operand, but ADDW and SUBW take no carry in, so that form would need an extra parameter for the added one. Two short functions with the present expressions are easier to check against the current cases. The expressions themselves do not change. The operands are only narrowed to uint16_t, and the intermediate result is still computed as unsigned, so the test r > 0xFFFF still sees the carry bit.

Take ADDW with YA at $7FFF and a memory word of $0001. The present case computes r as $8000, so C is 0, V is 1 because both operands are positive and the result is negative, H is 1, N is 1 and Z is 0. add_word gets the same r and the same five flags, and set_ya then leaves Y at $80 and A at $00. For SUBW with YA at $8000 and the same word, both forms give $7FFF with C 1, V 1, H 0, N 0 and Z 0.

INCW and DECW need the most care, because their bus order is part of their behaviour. The present code reads the low byte, writes it back, and only then reads and writes the high byte. With $FF at the low address and $00 at the high one, INCW reads $FF, writes $00, reads $00 and writes $01, and N and Z are both 0. rmw_dp_word keeps these four accesses in this order and has a comment that says so, because the obvious tidying of reading the whole word first would break it. The case no longer tests the opcode either, since 0x1A and 0x3A pass -1 and 1.

MOVW in both directions gets the matching pair. load_dp_word reads through read_dp_word and sets N and Z from all 16 bits. store_dp_word calls store for the low byte, which performs the discarded read and then the write, and uses a plain wr for the high byte. That is the read, write, write sequence of the present 0xDA case. The high address still comes from dp(s, d + 1), so an offset of $FF wraps to the start of the page instead of crossing into the next one.

Evaluation order needs a check wherever statements become nested calls. In ADDW the arguments are ya(s) and the word read. The fetch and the bus reads should change neither A nor Y, so either order gives the same operands. No new call takes two arguments that both touch the bus. MOV dd,ds at 0xFA does need two operand bytes in a fixed order, so it keeps its explicit temporary. For MOV A,(X)+ the address is formed from X before X is incremented, as it is now.

Nothing changes for callers. apu_clock.cpp uses the value returned by spc700_step as a clock count, and none of these cases touches last_cycles, either now or afterwards. The vector test sets the PSW, runs one step and compares clocks and PSW, so it probably exercises these opcodes already. If I were to pin something down separately, it would be the access order of INCW and MOVW d,YA on an I/O address, the wrap at offset $FF, V and H surviving CMPW, and the flags surviving MOV SP,X.

@@ -136,6 +136,34 @@
   set_nz(s, static_cast<uint8_t>(a - b));
 }
 
+// The 16-bit forms behind ADDW, SUBW and CMPW. None takes a carry in; H is
+// the carry (for SUBW: no borrow) out of bit 11.
+SPC_INLINE uint16_t add_word(Spc700* s, uint16_t a, uint16_t b) {
+  const unsigned r = static_cast<unsigned>(a) + b;
+  s->flag_c = r > 0xFFFF;
+  s->flag_v = ((~(a ^ b) & (a ^ r)) & 0x8000) != 0;
+  s->flag_h = ((a ^ b ^ r) & 0x1000) != 0;
+  const uint16_t v = static_cast<uint16_t>(r);
+  set_nz16(s, v);
+  return v;
+}
+
+SPC_INLINE uint16_t sub_word(Spc700* s, uint16_t a, uint16_t b) {
+  const unsigned r = static_cast<unsigned>(a) - b;
+  s->flag_c = a >= b;
+  s->flag_v = (((a ^ b) & (a ^ r)) & 0x8000) != 0;
+  s->flag_h = ((a ^ b ^ r) & 0x1000) == 0;
+  const uint16_t v = static_cast<uint16_t>(r);
+  set_nz16(s, v);
+  return v;
+}
+
+// Leaves V and H alone.
+SPC_INLINE void cmp_word(Spc700* s, uint16_t a, uint16_t b) {
+  s->flag_c = a >= b;
+  set_nz16(s, static_cast<uint16_t>(a - b));
+}
+
 enum AluOp { kOr, kAnd, kEor, kCmp, kAdc, kSbc };
 
 // a OP b with the flags of OP; CMP returns a unchanged.
@@ -211,6 +239,16 @@
   wr(s, address, F(s, v));
 }
 
+// The value of a MOV into A, X or Y: sets N and Z. MOV SP,X does not go
+// through here, it leaves the flags alone.
+SPC_INLINE uint8_t mov(Spc700* s, uint8_t v) {
+  set_nz(s, v);
+  return v;
+}
+
+// The same with the value read from memory.
+SPC_INLINE uint8_t load(Spc700* s, uint16_t address) { return mov(s, rd(s, address)); }
+
 // A store reads its destination once first (the value is discarded, the read
 // keeps its I/O effect, e.g. clearing a timer counter).
 SPC_INLINE void store(Spc700* s, uint16_t address, uint8_t v) {
@@ -235,6 +273,31 @@
 
 // Word at a direct-page offset d: low byte at d, high byte at d+1 in the page.
 SPC_INLINE uint16_t read_dp_word(Spc700* s, unsigned d) { return read_word(s, dp(s, d), dp(s, d + 1)); }
+
+// MOVW YA,d: N and Z come from the whole word.
+SPC_INLINE uint16_t load_dp_word(Spc700* s, unsigned d) {
+  const uint16_t v = read_dp_word(s, d);
+  set_nz16(s, v);
+  return v;
+}
+
+// MOVW d,YA: only the low byte's address is read once first.
+SPC_INLINE void store_dp_word(Spc700* s, unsigned d, uint16_t v) {
+  store(s, dp(s, d), static_cast<uint8_t>(v));
+  wr(s, dp(s, d + 1), static_cast<uint8_t>(v >> 8));
+}
+
+// INCW and DECW: the low byte is written back before the high byte is read.
+SPC_INLINE void rmw_dp_word(Spc700* s, unsigned d, int delta) {
+  const uint16_t lo_address = dp(s, d);
+  const uint16_t hi_address = dp(s, d + 1);
+  const uint8_t lo = rd(s, lo_address);
+  wr(s, lo_address, static_cast<uint8_t>(lo + delta));
+  const uint8_t hi = rd(s, hi_address);
+  const uint16_t v = static_cast<uint16_t>((hi << 8 | lo) + delta);
+  wr(s, hi_address, static_cast<uint8_t>(v >> 8));
+  set_nz16(s, v);
+}
 
 // Memory bit operand: address in bits 0-12, bit number in bits 13-15.
 struct MemBit {
@@ -359,6 +422,14 @@
     break;                                                           \
   }
 
+// The four operand forms of the shifts, DEC and INC, at the columns B and C
+// of row `base` and of row `base` + $10.
+#define SPC_RMW_GROUP(base, OP)                         \
+  case (base) + 0x0B: rmw<OP>(s, addr_d(s)); break;     \
+  case (base) + 0x0C: rmw<OP>(s, addr_abs(s)); break;   \
+  case (base) + 0x1B: rmw<OP>(s, addr_dx(s)); break;    \
+  case (base) + 0x1C: s->a = OP(s, s->a); break;
+
 // SET1 d.n / BBS d.n at column 2/3 of even rows, CLR1 / BBC of odd rows.
 #define SPC_BIT_GROUP(n)                                                   \
   case (n) * 0x20 + 0x02: {                                                \
@@ -448,62 +519,13 @@
       wr(s, m.address, static_cast<uint8_t>(rd(s, m.address) ^ (1u << m.bit)));
       break;
     }
-    case 0x1A: case 0x3A: {  // DECW d, INCW d
-      const unsigned d = fetch(s);
-      const uint16_t lo_address = dp(s, d);
-      const uint16_t hi_address = dp(s, d + 1);
-      const uint8_t lo = rd(s, lo_address);
-      const int delta = opcode == 0x3A ? 1 : -1;
-      const unsigned low_result = lo + delta;
-      wr(s, lo_address, static_cast<uint8_t>(low_result));
-      const uint8_t hi = rd(s, hi_address);
-      const uint16_t v = static_cast<uint16_t>((hi << 8 | lo) + delta);
-      wr(s, hi_address, static_cast<uint8_t>(v >> 8));
-      set_nz16(s, v);
-      break;
-    }
-    case 0x5A: {  // CMPW YA,d
-      const uint16_t w = read_dp_word(s, fetch(s));
-      const unsigned r = static_cast<unsigned>(ya(s)) - w;
-      s->flag_c = ya(s) >= w;
-      set_nz16(s, static_cast<uint16_t>(r));
-      break;
-    }
-    case 0x7A: {  // ADDW YA,d
-      const uint16_t w = read_dp_word(s, fetch(s));
-      const unsigned a = ya(s);
-      const unsigned r = a + w;
-      s->flag_c = r > 0xFFFF;
-      s->flag_v = ((~(a ^ w) & (a ^ r)) & 0x8000) != 0;
-      s->flag_h = ((a ^ w ^ r) & 0x1000) != 0;
-      set_ya(s, static_cast<uint16_t>(r));
-      set_nz16(s, static_cast<uint16_t>(r));
-      break;
-    }
-    case 0x9A: {  // SUBW YA,d
-      const uint16_t w = read_dp_word(s, fetch(s));
-      const unsigned a = ya(s);
-      const unsigned r = a - w;
-      s->flag_c = a >= w;
-      s->flag_v = (((a ^ w) & (a ^ r)) & 0x8000) != 0;
-      s->flag_h = ((a ^ w ^ r) & 0x1000) == 0;
-      set_ya(s, static_cast<uint16_t>(r));
-      set_nz16(s, static_cast<uint16_t>(r));
-      break;
-    }
-    case 0xBA: {  // MOVW YA,d
-      const uint16_t w = read_dp_word(s, fetch(s));
-      set_ya(s, w);
-      set_nz16(s, w);
-      break;
-    }
-    case 0xDA: {  // MOVW d,YA (reads the low byte's address once first)
-      const unsigned d = fetch(s);
-      (void)rd(s, dp(s, d));
-      wr(s, dp(s, d), s->a);
-      wr(s, dp(s, d + 1), s->y);
-      break;
-    }
+    case 0x1A: rmw_dp_word(s, fetch(s), -1); break;                                 // DECW d
+    case 0x3A: rmw_dp_word(s, fetch(s), 1); break;                                  // INCW d
+    case 0x5A: cmp_word(s, ya(s), read_dp_word(s, fetch(s))); break;                // CMPW YA,d
+    case 0x7A: set_ya(s, add_word(s, ya(s), read_dp_word(s, fetch(s)))); break;     // ADDW YA,d
+    case 0x9A: set_ya(s, sub_word(s, ya(s), read_dp_word(s, fetch(s)))); break;     // SUBW YA,d
+    case 0xBA: set_ya(s, load_dp_word(s, fetch(s))); break;                         // MOVW YA,d
+    case 0xDA: store_dp_word(s, fetch(s), ya(s)); break;                            // MOVW d,YA
     case 0xFA: {  // MOV dd,ds
       const uint8_t v = rd(s, addr_d(s));
       wr(s, addr_d(s), v);
@@ -511,37 +533,19 @@
     }
 
     // ---- columns B, C: shifts, INC/DEC, MOV with Y
-    case 0x0B: rmw<asl>(s, addr_d(s)); break;
-    case 0x0C: rmw<asl>(s, addr_abs(s)); break;
-    case 0x1B: rmw<asl>(s, addr_dx(s)); break;
-    case 0x1C: s->a = asl(s, s->a); break;
-    case 0x2B: rmw<rol>(s, addr_d(s)); break;
-    case 0x2C: rmw<rol>(s, addr_abs(s)); break;
-    case 0x3B: rmw<rol>(s, addr_dx(s)); break;
-    case 0x3C: s->a = rol(s, s->a); break;
-    case 0x4B: rmw<lsr>(s, addr_d(s)); break;
-    case 0x4C: rmw<lsr>(s, addr_abs(s)); break;
-    case 0x5B: rmw<lsr>(s, addr_dx(s)); break;
-    case 0x5C: s->a = lsr(s, s->a); break;
-    case 0x6B: rmw<ror>(s, addr_d(s)); break;
-    case 0x6C: rmw<ror>(s, addr_abs(s)); break;
-    case 0x7B: rmw<ror>(s, addr_dx(s)); break;
-    case 0x7C: s->a = ror(s, s->a); break;
-    case 0x8B: rmw<dec>(s, addr_d(s)); break;
-    case 0x8C: rmw<dec>(s, addr_abs(s)); break;
-    case 0x9B: rmw<dec>(s, addr_dx(s)); break;
-    case 0x9C: s->a = dec(s, s->a); break;
-    case 0xAB: rmw<inc>(s, addr_d(s)); break;
-    case 0xAC: rmw<inc>(s, addr_abs(s)); break;
-    case 0xBB: rmw<inc>(s, addr_dx(s)); break;
-    case 0xBC: s->a = inc(s, s->a); break;
+    SPC_RMW_GROUP(0x00, asl)
+    SPC_RMW_GROUP(0x20, rol)
+    SPC_RMW_GROUP(0x40, lsr)
+    SPC_RMW_GROUP(0x60, ror)
+    SPC_RMW_GROUP(0x80, dec)
+    SPC_RMW_GROUP(0xA0, inc)
     case 0xCB: store(s, addr_d(s), s->y); break;    // MOV d,Y
     case 0xCC: store(s, addr_abs(s), s->y); break;  // MOV !a,Y
     case 0xDB: store(s, addr_dx(s), s->y); break;   // MOV d+X,Y
     case 0xDC: s->y = dec(s, s->y); break;          // DEC Y
-    case 0xEB: s->y = rd(s, addr_d(s)); set_nz(s, s->y); break;    // MOV Y,d
-    case 0xEC: s->y = rd(s, addr_abs(s)); set_nz(s, s->y); break;  // MOV Y,!a
-    case 0xFB: s->y = rd(s, addr_dx(s)); set_nz(s, s->y); break;   // MOV Y,d+X
+    case 0xEB: s->y = load(s, addr_d(s)); break;    // MOV Y,d
+    case 0xEC: s->y = load(s, addr_abs(s)); break;  // MOV Y,!a
+    case 0xFB: s->y = load(s, addr_dx(s)); break;   // MOV Y,d+X
     case 0xFC: s->y = inc(s, s->y); break;          // INC Y
 
     // ---- column D: stack and register moves
@@ -550,17 +554,17 @@
     case 0x2D: push(s, s->a); break;               // PUSH A
     case 0x3D: s->x = inc(s, s->x); break;         // INC X
     case 0x4D: push(s, s->x); break;               // PUSH X
-    case 0x5D: s->x = s->a; set_nz(s, s->x); break;  // MOV X,A
+    case 0x5D: s->x = mov(s, s->a); break;         // MOV X,A
     case 0x6D: push(s, s->y); break;               // PUSH Y
-    case 0x7D: s->a = s->x; set_nz(s, s->a); break;  // MOV A,X
-    case 0x8D: s->y = fetch(s); set_nz(s, s->y); break;  // MOV Y,#imm
-    case 0x9D: s->x = s->sp; set_nz(s, s->x); break;  // MOV X,SP
+    case 0x7D: s->a = mov(s, s->x); break;         // MOV A,X
+    case 0x8D: s->y = mov(s, fetch(s)); break;     // MOV Y,#imm
+    case 0x9D: s->x = mov(s, s->sp); break;        // MOV X,SP
     case 0xAD: cmp(s, s->y, fetch(s)); break;      // CMP Y,#imm
-    case 0xBD: s->sp = s->x; break;                // MOV SP,X
-    case 0xCD: s->x = fetch(s); set_nz(s, s->x); break;  // MOV X,#imm
-    case 0xDD: s->a = s->y; set_nz(s, s->a); break;  // MOV A,Y
+    case 0xBD: s->sp = s->x; break;                // MOV SP,X (no flags)
+    case 0xCD: s->x = mov(s, fetch(s)); break;     // MOV X,#imm
+    case 0xDD: s->a = mov(s, s->y); break;         // MOV A,Y
     case 0xED: s->flag_c ^= 1; break;              // NOTC
-    case 0xFD: s->y = s->a; set_nz(s, s->y); break;  // MOV Y,A
+    case 0xFD: s->y = mov(s, s->a); break;         // MOV Y,A
 
     // ---- column E
     case 0x0E: case 0x4E: {  // TSET1 !a, TCLR1 !a
@@ -654,9 +658,8 @@
       s->x = static_cast<uint8_t>(s->x + 1);
       break;
     case 0xBF:  // MOV A,(X)+
-      s->a = rd(s, addr_ix(s));
+      s->a = load(s, addr_ix(s));
       s->x = static_cast<uint8_t>(s->x + 1);
-      set_nz(s, s->a);
       break;
     case 0xCF: {  // MUL YA
       const uint16_t r = static_cast<uint16_t>(s->y * s->a);
@@ -683,18 +686,18 @@
     case 0xD7: store(s, addr_idy(s), s->a); break;
     case 0xD8: store(s, addr_d(s), s->x); break;
     case 0xD9: store(s, addr_dy(s), s->x); break;
-    case 0xE4: s->a = rd(s, addr_d(s)); set_nz(s, s->a); break;
-    case 0xE5: s->a = rd(s, addr_abs(s)); set_nz(s, s->a); break;
-    case 0xE6: s->a = rd(s, addr_ix(s)); set_nz(s, s->a); break;
-    case 0xE7: s->a = rd(s, addr_idx(s)); set_nz(s, s->a); break;
-    case 0xE8: s->a = fetch(s); set_nz(s, s->a); break;
-    case 0xE9: s->x = rd(s, addr_abs(s)); set_nz(s, s->x); break;
-    case 0xF4: s->a = rd(s, addr_dx(s)); set_nz(s, s->a); break;
-    case 0xF5: s->a = rd(s, addr_absx(s)); set_nz(s, s->a); break;
-    case 0xF6: s->a = rd(s, addr_absy(s)); set_nz(s, s->a); break;
-    case 0xF7: s->a = rd(s, addr_idy(s)); set_nz(s, s->a); break;
-    case 0xF8: s->x = rd(s, addr_d(s)); set_nz(s, s->x); break;
-    case 0xF9: s->x = rd(s, addr_dy(s)); set_nz(s, s->x); break;
+    case 0xE4: s->a = load(s, addr_d(s)); break;
+    case 0xE5: s->a = load(s, addr_abs(s)); break;
+    case 0xE6: s->a = load(s, addr_ix(s)); break;
+    case 0xE7: s->a = load(s, addr_idx(s)); break;
+    case 0xE8: s->a = mov(s, fetch(s)); break;
+    case 0xE9: s->x = load(s, addr_abs(s)); break;
+    case 0xF4: s->a = load(s, addr_dx(s)); break;
+    case 0xF5: s->a = load(s, addr_absx(s)); break;
+    case 0xF6: s->a = load(s, addr_absy(s)); break;
+    case 0xF7: s->a = load(s, addr_idy(s)); break;
+    case 0xF8: s->x = load(s, addr_d(s)); break;
+    case 0xF9: s->x = load(s, addr_dy(s)); break;
   }
 }
 
